On the consumption vouchers, every article and variant goes out as a single line, however long its description is. A long article description runs into the columns where the quantity and amount are placed, so the person serving the order may not be able to read any of them. A long variant description runs on past the amount column. Long descriptions of articles and variants should continue on the lines below, preferably broken between words, and a continuation should not be mistaken for another variant. Rows whose description already fits must print exactly as they do today.

In composeVouchers, each order row becomes exactly one entry of m_send. The line lambda places the description at m + p.DistDescri, then the quantity so that it ends at m + p.DistValPrezzo, and finally the amount so that it ends at m + p.DistValImporto. None of these steps looks at the length of the description. The columns work only as long as the text happens to be short.

For an article, the cause is that placeRight writes into a line that already holds the description. Its contract is that the text ends at the given column, so with a long description the quantity and amount probably land on top of letters. A variant has neither quantity nor amount, so nothing collides, but its line has no right limit and simply runs past the amount column.

Take MargineSinistro 0, DistDescri 1, DistValPrezzo 28 and DistValImporto 38. An article "Coppa maxi con frutta fresca e panna", with quantity 2 and amount 7.00, has a description of 36 characters, which fills columns 1 to 36. The quantity text "n.  2" belongs in columns 24 to 28 and "7,00" in columns 35 to 38. If placeRight overwrites, the line today reads "Coppa maxi con frutta fn.  2 e pan7,00".

I want the description to continue below instead of being cut. A voucher tells someone what to prepare, and the end of a description may be the part that distinguishes two articles. SaleDocumentFormat already offers appendArticleLine with a wrap flag, but it expects the quantity to be in the line before the description, while a voucher places the quantity after it. Using it would change the voucher's layout, so I prefer a small local function that only divides the text and leaves the placing to line.

The width for an article follows from the quantity text itself. That text starts at DistValPrezzo minus its length plus one, and I want one blank before it, so the description gets DistValPrezzo minus the quantity's length minus DistDescri characters. The left margin shifts both columns equally and drops out. In the example this is 28 - 5 - 1, or 22. Measuring the real text matters because voucherQuantity guarantees only a minimum of two characters, and a larger quantity takes more room.

A variant has the line to itself, so its description may use everything up to and including the amount column, which is DistValImporto - DistDescri + 1, or 38 in the example. "senza zucchero, con panna montata a parte" has 41 characters and today ends three columns too far. With the limit it becomes "senza zucchero, con panna montata a" and, below it, "parte". This also gives the zero quantity stored by fillTable a second consequence, so the comment there should mention it.

Continuation lines raise a problem of their own. A variant is printed as a description alone at the description column, and the second line of a wrapped article would look exactly the same. Someone could read "fresca e panna" as an extra to add. I therefore set continuations in by two blanks and take those blanks out of their width. The article in the example gives "Coppa maxi con frutta" with "n.  2" and "7,00" on the first line, then "  fresca e panna" alone below.

The break should fall on the last blank that leaves a piece within the width. The search has to start at the index equal to the width, because a blank there means that a word ends exactly in the last usable column. When there is no such blank, or only blanks come before it, the word is longer than the line and has to be cut at the width. Every pass removes at least one character, so the loop ends. Trailing blanks are dropped before a long text is divided, so padding alone cannot produce an empty continuation.

Printer columns come from configuration, so the computed width can be tiny or even negative. Wrapping into a few characters would turn one article into a long strip of paper, and a width of zero or less makes no sense for the loop. Below 10 characters I return the text whole, which gives the same line as today. A description that fits is also returned untouched, including any leading or trailing blanks, so those vouchers keep their present text.

The total needs care. The amount is added once per table row, next to the place where the article is printed, and it must stay outside the loop over the pieces. Quantity and amount go only with the first piece. In the example the line contributes 7.00 whether the description takes one line or two. The other uses of line keep their meaning, because I leave that lambda as it is and put a second one on top of it for table rows.

The send list becomes longer when something wraps, and since a run sends one line per timer tick, it also takes that many more ticks. That is the natural cost of the extra paper lines. Callers drive the run through PrintConsumptionVouchers and SendNextVoucherLine and can inspect sendList, so none of them needs a new argument, and an order of short descriptions produces the same number of entries.

A test should fix the columns used above and check both lines of the article, with the quantity and amount on the first one only, and the two lines of the variant. It should also cover a description of exactly 22 characters, which stays on one line, and one of 23, which does not. A single word longer than the width should come out in pieces with no letters lost. Columns that leave fewer than 10 characters should still give one line, and the printed total should be the same whether or not the description wraps.

@@ -1,7 +1,8 @@
 /*
  * Splits an order into one voucher per print sector and sends the result to the bill printer one
  * line at a time. The order rows first go into a memory table keyed by sector, parent and row.
- * That table is then walked to build the send list, and each timer tick sends the next line of it.
+ * That table is then walked to build the send list, where a long description goes on over several
+ * lines, and each timer tick sends the next line of it.
  * The busy flag, the send index and the timer connection are shared between starting a run and its
  * ticks. A run ends in one place, which releases them before telling the listeners.
  */
@@ -31,6 +32,41 @@
 // vouchers.
 constexpr int ArticleRow = 1;
 constexpr int VariantRow = 2;
+
+// Printer columns that leave a description less room than this are not worth wrapping in: the
+// description then stays on one line, whatever its length.
+constexpr int MinDescriptionWidth = 10;
+// Blanks before each further line of a description. Without them such a line would look like a
+// variant, which is also printed as a description alone.
+constexpr int ContinuationIndent = 2;
+
+// Divides a description into pieces of at most width characters, the indent of the further pieces
+// included. It breaks at blanks; only a word longer than a whole line is cut. There is always at
+// least one piece, and a text that fits comes back as it is.
+QStringList wrapDescription(const QString &text, int width)
+{
+    if (width < MinDescriptionWidth || text.size() <= width)
+        return {text};
+    QString rest = text;
+    while (rest.endsWith(QLatin1Char(' ')))
+        rest.chop(1);
+    QStringList pieces;
+    QString indent;
+    int room = width;
+    while (rest.size() > room) {
+        // The search starts one character past the room: a blank there means that a word ends
+        // exactly in the last column.
+        qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), room);
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
+            cut = room;
+        pieces << indent + rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        indent = QString(ContinuationIndent, QLatin1Char(' '));
+        room = width - ContinuationIndent;
+    }
+    pieces << indent + rest;
+    return pieces;
+}
 
 } // namespace
 
@@ -138,7 +174,8 @@
             }
         } else if (kind == VariantRow && lastSector > 0) {
             // Quantity 0 makes composeVouchers print the variant as a description alone, without
-            // quantity or amount.
+            // quantity or amount, so the description may use the line up to the amount's last
+            // column.
             add(lastSector, parent, id, description, 0, QVariant());
             addToParent(lastSector, parent, price);
         }
@@ -146,7 +183,8 @@
 }
 
 // Builds the whole send list in memory before anything is sent. A heading row closes the voucher
-// before it and opens a new one; the other rows add lines to the open voucher.
+// before it and opens a new one; each other row adds a line to the open voucher, or several when
+// its description is too long for one.
 void ConsumptionVouchers::composeVouchers(int voucherNumber)
 {
     const PrinterSettings &p = m_printers.cpPrinter();
@@ -159,6 +197,15 @@
               placeRight(l, third, m + p.DistValImporto);
               return l;
           };
+    // Sends an article or a variant: the quantity and the amount stand on the first line, and the
+    // rest of a description longer than width follows on lines of its own.
+    const auto row = [&](const QString &description, int width, const QString &second = {},
+                         const QString &third = {}) {
+        const QStringList pieces = wrapDescription(description, width);
+        m_send << line(pieces.first(), second, third);
+        for (int i = 1; i < pieces.size(); ++i)
+            m_send << line(pieces.at(i));
+    };
     // The first-line codes, the top margin and the condensed-print code go out once for the whole
     // run, not once per voucher.
     m_send.clear();
@@ -202,13 +249,18 @@
         const double qty = t.value(QStringLiteral("QTA")).toDouble();
         if (qty > 0) {
             const double price = t.value(QStringLiteral("PREZZO")).toDouble();
-            m_send << line(description, QStringLiteral("n. ") + voucherQuantity(qty),
+            const QString quantityText = QStringLiteral("n. ") + voucherQuantity(qty);
+            // The quantity ends at its column, so its length decides where the description has to
+            // stop; one blank stays free between the two.
+            const int width = p.DistValPrezzo - int(quantityText.size()) - p.DistDescri;
+            row(description, width, quantityText,
                 UtilsCurrency::FormatTwoDecimals(price).rightJustified(3, QLatin1Char(' ')));
             // PREZZO already holds the line's amount, quantity included, so it is added without
             // multiplying again.
             total += price;
         } else {
-            m_send << line(description);
+            // Nothing stands beside a variant: it may reach the amount's last column.
+            row(description, p.DistValImporto - p.DistDescri + 1);
         }
     }
     // No heading follows the last voucher, so it is closed here. With an empty table no voucher
